The preview window takes a dragged file but not a file's path dragged as text, say from a terminal or editor. Dropping text that is the absolute path of an existing file should open that file as if dropped itself, leaving the text in its source.

At present dragEnterEvent accepts a drag only when its mime data has URLs. A path selected in a terminal or editor arrives as plain text, so the window leaves the drag unaccepted and the user has to find the same file again elsewhere. dropEvent builds its list from urls() alone, so accepting text on entry is not enough: the path must also reach FilesDropped.

I read the text in one helper that both handlers call, so that they agree on what counts as a path. It takes the whole text, trimmed, and requires an absolute path to an existing regular file. Accepting any text and letting FilesDropped complain would be simpler, but then every dragged sentence would look welcome. A relative path stays refused, because it would be resolved against this program's working directory, which is probably not the one the user means. When the drag has URLs the helper returns an empty string, so real file drags still go through acceptProposedAction.

The drop action needs care. Editors commonly propose a move for dragged text and remove the selection once the target accepts it. Calling acceptProposedAction here could therefore cut the path out of the user's document. For text I set Qt::CopyAction explicitly, and the helper turns down a source that does not offer copying, since setDropAction cannot be relied on to choose an action outside the possible ones.

Take the text "/tmp/banner.png" with a trailing newline, where that file exists and the source offers copy and move. Today the drag is not accepted; with the change it is accepted as a copy, and FilesDropped receives the single path "/tmp/banner.png". The text "banner.png" is not accepted before or after. A test should pin down both cases, the copy action when a move is proposed, the refusal of a move-only source, and that a drag with URLs still gets its proposed action.

@@ -2,6 +2,7 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -56,8 +57,24 @@
   mainWindow_.Image1->repaint();
 }
 
+// The existing file whose absolute path is the whole dragged text; empty when there is none,
+// when the drag carries URLs or when its source does not let the text be copied.
+static QString FileNamedByText(const QDropEvent& event) {
+  const QMimeData* data = event.mimeData();
+  if (data->hasUrls() || !data->hasText()) return QString();
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return QString();
+  const QFileInfo file(data->text().trimmed());
+  return file.isAbsolute() && file.isFile() ? file.filePath() : QString();
+}
+
 void PreviewWindow::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  if (event->mimeData()->hasUrls()) {
+    event->acceptProposedAction();
+  } else if (!FileNamedByText(*event).isEmpty()) {
+    // A copy: on a move an editor would cut the path out of its text.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
 }
 
 void PreviewWindow::dropEvent(QDropEvent* event) {
@@ -65,7 +82,14 @@
   for (const QUrl& url : event->mimeData()->urls()) {
     paths << (url.isLocalFile() ? url.toLocalFile() : url.toString());
   }
-  event->acceptProposedAction();
+  const QString named = FileNamedByText(*event);
+  if (named.isEmpty()) {
+    event->acceptProposedAction();
+  } else {
+    paths << named;
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
   RunGuarded([&] { FilesDropped(paths); });
 }
 
